When the memory reader tests fail on a whole snapshot or on a pressure case, the output is hard to use. googletest shows raw contents for both types, and a missing level appears as the made-up number -999. A failure in these two checks should state the figures and pressure case in words, and a failing pressure row should always say which level it used.

The weakest check to diagnose is the one that compares `*snapshot` with `MemorySnapshot{}`. `MemorySnapshot` has an equality operator but no stream operator in its header, so googletest probably falls back to dumping the object's bytes. One wrong field among ten then has to be worked out from offsets. `MemoryPressure` is a scoped enum with the same problem, so a failing row in the pressure loop does not name the case that was read.

The pressure loop has a second gap. Its message is only `level ? *level : -999`, so the row without a level prints -999, which looks like a real input. The message is also attached only to the `EXPECT_EQ`. If `ASSERT_TRUE(snapshot)` fails first, nothing says which row was running. A `SCOPED_TRACE` set before the read covers both assertions, and it can say "absent" when there is no level.

For the values I add two small functions in the unnamed namespace, `pressureName` and `describe`, and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload in namespace `tavrix`, which googletest would pick up by itself. I avoid it because googletest's printing templates are shared across the test binary. If another test source prints the same types without that overload, or with its own, the definitions disagree. Splitting the snapshot comparison into one check per field would also name the wrong figure, but a field added to the struct later would escape it, whereas the whole comparison includes it.

Take the row with `std::nullopt`. If it fails today, the added text is "-999"; with the change the trace reads "pressure level absent", and the row with -1 reads "pressure level -1". For the snapshot, suppose the reader wrongly accepted the 40-byte swap value filled with 0xFF. Today the failure probably shows bytes. With the change it also says "swap used 18446744073709551615 of 18446744073709551615", while a correct default snapshot is described as "swap used 0 of 0, pressure unknown, free level absent". That points straight at the length check on the swap record.

The free level is optional, so `describe` must test it before reading it, and it prints "absent" rather than 0, because 0 would be a different reading. `pressureName` has no default label, so a compiler with switch warnings enabled can flag a case added to the enum later; a value outside the enum gives "invalid". The conditions and expected values of the assertions stay as they are, so what passes now still passes. `describe` dereferences nothing unsafe, since `ASSERT_TRUE(snapshot)` comes before it. The helpers only supply failure text, so I see no need for tests of their own. The two standard headers for strings and string streams are included directly.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using tavrix::MemoryPressure;
 using tavrix::MemorySnapshot;
 namespace MemoryReader = tavrix::MemoryReader;
 
 namespace {
+
+// The two functions below word the values for failure messages, as neither type has a printer.
+const char* pressureName(MemoryPressure pressure) {
+    switch (pressure) {
+    case MemoryPressure::normal: return "normal";
+    case MemoryPressure::warning: return "warning";
+    case MemoryPressure::critical: return "critical";
+    case MemoryPressure::unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+std::string describe(const MemorySnapshot& snapshot) {
+    std::ostringstream out;
+    out << "total " << snapshot.total << ", app " << snapshot.app << ", wired " << snapshot.wired
+        << ", compressed " << snapshot.compressed << ", cached " << snapshot.cached << ", purgeable "
+        << snapshot.purgeable << ", swap used " << snapshot.swapUsed << " of " << snapshot.swapTotal
+        << ", pressure " << pressureName(snapshot.pressure) << ", free level ";
+    if (snapshot.freeLevel) out << *snapshot.freeLevel;
+    else out << "absent";
+    return out.str();
+}
 
 struct MemoryReaderTest : ::testing::Test {
     tavrix::test::FakeHostMemory memory;
@@ -74,9 +99,11 @@
         // level would still read -1.
         values.values.erase("kern.memorystatus_vm_pressure_level");
         if (level) values.setInt32("kern.memorystatus_vm_pressure_level", *level);
+        SCOPED_TRACE("pressure level " + (level ? std::to_string(*level) : std::string("absent")));
         auto snapshot = MemoryReader::read(memory, values);
         ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->pressure, expected) << (level ? *level : -999);
+        EXPECT_EQ(snapshot->pressure, expected)
+            << "read " << pressureName(snapshot->pressure) << ", expected " << pressureName(expected);
     }
 }
 
@@ -98,7 +125,8 @@
     values.values["vm.swapusage"] = tavrix::platform::RawValue(40, 0xFF); // longer than the record
     auto snapshot = MemoryReader::read(memory, values);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(*snapshot, MemorySnapshot{}); // every page figure 0, no total, no swap, pressure unknown, no level
+    // Every page figure 0, no total, no swap, pressure unknown, no level.
+    EXPECT_EQ(*snapshot, MemorySnapshot{}) << "read " << describe(*snapshot);
 
     memory.stats.reset();
     EXPECT_FALSE(MemoryReader::read(memory, values));
